With `--study convergence`, JSON lines and CSV rows appear only after every sample is counted. A study of a large N or many seeds therefore shows nothing for a long time, and one stopped by a signal loses all rows it had finished. Please write JSON and CSV rows as they are completed, in the same order and with the same content, and send rows of large samples on to standard output promptly. Rows already printed stay when the study is stopped, and the study ends early once its output cannot be written. The text table still comes at the end.

ConvergenceRows counts pieces through RunInOrder, and its add_up callback collects each finished row in a vector. RunConvergence waits for that whole vector, and only then writes the CSV header and loops over the rows. If counting is stopped, ConvergenceRows returns nullopt, RunConvergence goes straight to StudyStopped, and no row is ever passed to output.Row. The finished rows existed in memory, but they are dropped.

Nothing in the order of the work requires this. RunInOrder calls the take callback on the calling thread in piece order, so each row that add_up completes is already the next one to print. Writing it there gives the same sequence for any number of jobs, and the output object needs no lock. I therefore pass the StudyOutput into ConvergenceRows and have add_up hand over each row when the tally yields it. A separate callback for finished rows would also work, but both functions live in the same unit and there is only one consumer, so the extra indirection gains nothing.

The vector has to stay, because SaveConvergence draws the chart from all the rows. The text table stays at the end as well. Its columns are as wide as their widest cells, so output.Row only stores the cells in text mode, and RunConvergence prints the table after counting as it does today. Only the JSON and CSV forms change their timing.

Writing a row to console.out is not enough for someone watching a pipe, because the stream probably buffers. A single sample yields few rows, the sizes being 10, 20, 50, 100 and so on up to N, so the buffer might not fill before the end. Flushing after each row would fix that, but a study of many small samples would then pay for a flush on rows that take almost no time to count. I flush only after a row of at least 65536 points, the value of kFlushedPoints. Smaller rows leave with the next large one, when the buffer fills, or at the end.

Take one sample with N = 1000000 and JSON output. Today the rows for 10 up to 1000000 are all written after the last point is counted. With the new lines, the rows up to 50000 are written to the stream as they complete, the row for 100000 flushes them together with itself, and the rows for 200000, 500000 and 1000000 are each flushed on completion. Now take three samples with N = 1000, which give seven rows each, and a signal that arrives while the third sample's first piece is being counted. Today standard output gets nothing. Afterwards it gets the fourteen rows of the first two samples, and StudyStopped still returns the signal's status.

The CSV header needs some care. Writing it before counting would be simple, but a study stopped before its first row would then print a lone header, where today it prints nothing. I write it when rows is still empty, just ahead of the first row, which keeps that case silent. Each sample ends in a row, so a study that completes always gets its header.

Output failures are now noticed earlier too. The loop in RunConvergence checks output.Written() after each row, but by then all the counting has been done. With add_up returning output.Written(), a failed write to standard output or to the table's file ends RunInOrder, and the existing nullopt path leads to StudyStopped, which already tells a signal from an output failure. The check comes after the flush, so a failure that only the flush reveals counts as well. The comment above ConvergenceRows says it returns nothing when a signal stopped it, so it has to name unwritable output as well.

A test should compare the complete JSON and CSV output for one job and for several, and expect identical text with one header. Another should set the stop flag from a stream buffer once some rows have been written, then expect those rows to remain and the exit status to be 128 plus the signal's number. A third should use a stream that fails on its first row and check that the run reports an output failure. Text mode deserves a case showing that an interrupted study still prints no partial table.

@@ -42,6 +42,11 @@
 // rows need not be held.
 constexpr std::int64_t kHeldRows = std::int64_t{1} << 16;
 
+// A convergence row of at least this many points is sent on to standard
+// output's reader at once, with the rows before it: the next one may take a
+// while. Smaller rows follow each other too fast to be worth a flush each.
+constexpr std::int32_t kFlushedPoints = std::int32_t{1} << 16;
+
 // The figure, or the problem why there is none.
 std::optional<StudyFigure> FigureOf(const Options& options, formats::StudyProblem& problem) {
   if (auto found = formats::StudyFieldsProblem(options.fields)) {
@@ -186,12 +191,13 @@
 
 // The convergence study's rows, every sample's one after another, its pieces
 // counted on the processors; the larger parts of a sample are cut again so
-// that every processor has work, also when there is one sample. Nothing when
-// a signal stopped it.
-std::optional<std::vector<ConvergenceRow>> ConvergenceRows(const Options& options,
-                                                           const StudyFigure& figure,
-                                                           const Console& console,
-                                                           ReaderWatch& reader) {
+// that every processor has work, also when there is one sample. Each row goes
+// to `output` as soon as it is complete, so that JSON lines and CSV come while
+// later rows are still counted. Nothing when the study stopped before its end:
+// at a signal, or because its output can no longer be written.
+std::optional<std::vector<ConvergenceRow>> ConvergenceRows(
+    const Options& options, const StudyFigure& figure, const Console& console,
+    StudyOutput<formats::ConvergenceRecord>& output, ReaderWatch& reader) {
   const unsigned jobs = JobsFor(options);
   const std::int64_t all_points = figure.seeds * figure.points;
   const std::int64_t longest =
@@ -210,9 +216,16 @@
   const auto add_up = [&](std::int64_t i, std::int64_t count) {
     if (!go_on()) return false;
     if (i % per_sample == 0) sample_seed = analysis::SampleSeed(figure, i / per_sample);
-    if (auto row = tally.Take(analysis::FunnelPiece(pieces, figure.points, i), count))
-      rows.push_back({sample_seed, *row});
-    return true;
+    const std::optional<EstimateMeasure> measure =
+        tally.Take(analysis::FunnelPiece(pieces, figure.points, i), count);
+    if (!measure) return true;
+    // The header goes out with the first row: a study stopped before it
+    // prints nothing.
+    if (rows.empty()) output.CsvHeader();
+    rows.push_back({sample_seed, *measure});
+    output.Row({rows.back().measure, figure.accuracy, sample_seed, figure.mode});
+    if (measure->points >= kFlushedPoints) console.out << std::flush;
+    return output.Written();
   };
   if (!RunInOrder(per_sample * figure.seeds, jobs, count_piece, add_up, waiting))
     return std::nullopt;
@@ -230,15 +243,12 @@
   if (figure.seeds > 1) WarnOfRepeats(figure.seeds, figure.points, console.err);
   ReaderWatch reader(console);
   const std::optional<std::vector<ConvergenceRow>> sampled =
-      ConvergenceRows(options, figure, console, reader);
+      ConvergenceRows(options, figure, console, output, reader);
   if (!sampled) return StudyStopped(options, console, output, reader);
   const std::vector<ConvergenceRow>& rows = *sampled;
 
-  output.CsvHeader();
-  for (const ConvergenceRow& row : rows) {
-    output.Row({row.measure, figure.accuracy, row.seed, figure.mode});
-    if (!output.Written()) return StudyStopped(options, console, output, reader);
-  }
+  // JSON lines and CSV are written by now; the text table waited for its
+  // widest cells.
   const std::string title =
       formats::ConvergenceTitle(options.fields, options.mode, options.seed, figure.seeds);
   if (output.Text()) console.out << output.Table(TableHeading(title, figure));
